An SXF text inside a sub-figure that is placed with a negative scale lands in the wrong spot. Its anchor is mirrored, but the text still runs from that anchor in the unmirrored direction and on the unmirrored side, so it can cover neighbouring geometry.

With one negative scale, the text should occupy the mirrored side of its anchor at the mirrored slope, and still read upright rather than upside down. With two negative scales, it should be turned by 180 degrees like the rest of the sub-figure. This applies to horizontal and vertical texts. Texts under positive scales must stay as they are.

DrawSxfText sends the anchor through PlaceSxfPoint, which scales, rotates and moves it, so a negative scaleX or scaleY reaches the position. The angle does not get the same treatment. It is NormAngle(place.angle + pl.angle) for a placed sub-figure, and neither scale takes part. A base point in range is looked up in the justification table exactly as the file gave it. The anchor is therefore mirrored while the box around it is not.

A simple case shows the effect. Take a horizontal text at (10, 0) with a box 20 wide, angle 0 and base point 1, in a sub-figure placed at the origin with scaleX -1 and scaleY 1. The box covers x from 10 to 30, so its mirror image covers -30 to -10. Today the anchor becomes (-10, 0), the angle stays 0 and the base point stays bottom left, so the text covers -10 to 10 and starts where it should end.

A text record has an angle and an alignment but no flag for mirrored characters, so I cannot draw mirrored glyphs, and they would be hard to read anyway. What I can do is put readable text into the mirrored box. That needs the box's angle after mirroring and the corner or edge of the new box on which the anchor now sits. Both are available before the record is filled in, so the change can stay within this conversion.

The geometry is short. Mirroring in x or in y reverses the sense of rotation, so a text at angle a ends up on a line at slope -a, and the placement's own rotation is then added: pl.angle - angle. Measured along that direction, a negative scaleX swaps the left and right sides of the box, and a negative scaleY swaps its bottom and top. In the example, base point 1 becomes 3, bottom right, at angle 0. The text then ends at x = -10 and covers -30 to -10.

That alone is not enough for text running up the sheet. With angle 90 and scaleX -1, the formula gives -90, normalised to 270, which reads downwards. The same box can also be described with the direction turned by 180 degrees and the opposite base point, 10 - basePoint. Base point 1 first becomes 3 and then 7, top left, at angle 90. The text runs up from the anchor with its box on the right, which is the mirrored box. Today it is also at 90, but with the box on the left.

So for a mirrored box I pick whichever of the two descriptions reads upright: anything beyond 90 and up to 270 degrees is turned. This also makes the result independent of how the mirror is written, since scaleY -1 combined with a rotation of 180 is the same map as scaleX -1 alone. The limits need some slack, because an angle that should be exactly 90 may carry rounding error from the file or from nested rotations. kDirectionTolerance, which is 0.01 and meant for direction tests, fits. It comes from model/geometry.h, as does NormAngle, so I include that header directly.

Two negative scales are a different case. They mirror nothing; they are a half turn, and the characters can be turned faithfully. There I add 180 to the angle and leave the base point alone, so a text at angle 0 comes out at 180. I do not force it upright, because a placement with scales 1 and a rotation of 180 already draws its text upside down, and the two describe the same map.

I considered swapping entries after the justification lookup, but horizontal and vertical texts use different tables, and a vertical record is turned by a further -90 degrees. A swap at that level would need two versions. The base point is counted in the box as the file describes it, the same way for both directions, so changing it before the lookup serves both tables, and the existing subtraction of 90 stays correct. The swap has to come after the range check, so that an out-of-range base point has already become 1.

The size calculation needs no change. PlaceSxfLength returns a distance, so the sign of a scale does not affect the box height or width. Unequal scale magnitudes do not bend the angle today, and I keep it that way; only the signs are taken into account. Without a placement the function returns the angle and base point untouched, and with positive scales it computes the same NormAngle of the same sum, so those records do not move.

The values of dimensions go through this function with the same placement as TEXT features, so they gain the same behaviour without any change to the callers. The finite check that follows still sees the final angle, because a non-finite angle fails the comparisons and is carried on. The comment at the top of the file says only that the placement moves the anchor and turns the angle, so it has to mention negative scales too.

Tests should pin the two mirrored examples above by angle and alignment, plus a negative scaleY at angle 0, where base point 1 becomes 7 and the text hangs below its anchor. Writing one mirror in both forms, scaleX -1 and scaleY -1 with a rotation of 180, should give equal records. A vertical text under scaleX -1, scales of -1 and -1 giving a half turn, and a placement with positive scales staying unchanged complete the set. Comparing the mirrored source box with the box of the resulting record would be the most direct check.

@@ -1,11 +1,13 @@
 // SXF text records: the box becomes a text style (height, width of a full-width character,
 // spacing), the base point an alignment, and the placement moves the anchor and turns the angle.
+// Under a negative scale the text fills the mirrored box, its characters themselves unmirrored.
 #include "sxftext.h"
 
 #include <cmath>
 #include <utility>
 
 #include "base/textcodec.h"
+#include "model/geometry.h"
 #include "readers/common/justify.h"
 #include "readers/common/textstyles.h"
 
@@ -13,6 +15,8 @@
 
 constexpr double kStyleTolerance = 0.0001;
 constexpr int kVerticalDirection = 2;
+constexpr double kQuarterTurn = 90;
+constexpr double kHalfTurn = 180;
 
 // Base points 1 (bottom left) to 9 (top right) to the nine-way justification, top row first;
 // a vertical text's box is turned by -90 degrees.
@@ -34,6 +38,55 @@
     if (styles.size() < kMaxSxfTextStyles)
         return static_cast<uint8_t>(store.AddTextStyle(candidate));
     return static_cast<uint8_t>(NearestTextStyle(styles, candidate));
+}
+
+// A text's box as it is drawn: the angle of its bottom edge and the base point (1 to 9) that
+// lies on the anchor, counted in that box.
+struct tagTEXTPOSE {
+    double angle = 0;
+    int basePoint = 1;
+};
+
+// 1, 4, 7 <-> 3, 6, 9.
+int SwapLeftRight(int basePoint)
+{
+    const int column = (basePoint - 1) % 3;
+    return basePoint + 2 * (1 - column);
+}
+
+// 1, 2, 3 <-> 7, 8, 9.
+int SwapBottomTop(int basePoint)
+{
+    const int row = (basePoint - 1) / 3;
+    return basePoint + 6 * (1 - row);
+}
+
+// Beyond 90 and up to 270 degrees; angle is normalised.
+bool IsUpsideDown(double angle)
+{
+    return angle > kQuarterTurn + kDirectionTolerance && angle <= kQuarterTurn + kHalfTurn + kDirectionTolerance;
+}
+
+// The box under the placement. Only the signs of the scales count here: two negative ones are a
+// half turn, a single one mirrors the box, which is then described so that the text reads upright.
+tagTEXTPOSE PlaceTextBox(const tagSXFPLACEMENT& pl, double angle, int basePoint)
+{
+    if (!pl.placed)
+        return {angle, basePoint};
+    const bool flipX = pl.scaleX < 0;
+    const bool flipY = pl.scaleY < 0;
+    if (flipX == flipY)
+        return {NormAngle(angle + pl.angle + (flipX ? kHalfTurn : 0)), basePoint};
+
+    tagTEXTPOSE pose;
+    pose.angle = NormAngle(pl.angle - angle);
+    pose.basePoint = flipX ? SwapLeftRight(basePoint) : SwapBottomTop(basePoint);
+    if (IsUpsideDown(pose.angle)) {
+        // The same box seen from its other side: the opposite base point.
+        pose.angle = NormAngle(pose.angle + kHalfTurn);
+        pose.basePoint = 10 - pose.basePoint;
+    }
+    return pose;
 }
 
 }  // namespace
@@ -72,7 +125,8 @@
         ctx.Note("sxf: base point out of range");
         basePoint = 1;
     }
-    const int justify = (vertical ? kVerticalJustify : kHorizontalJustify)[basePoint - 1];
+    const tagTEXTPOSE pose = PlaceTextBox(pl, place.angle, basePoint);
+    const int justify = (vertical ? kVerticalJustify : kHorizontalJustify)[pose.basePoint - 1];
 
     tagDRAWTEXT record;
     record.layer = layer;
@@ -80,7 +134,7 @@
     const tagBPOINT anchor = PlaceSxfPoint(pl, {place.x, place.y});
     record.x = anchor.x;
     record.y = anchor.y;
-    record.angle = pl.placed ? NormAngle(place.angle + pl.angle) : place.angle;
+    record.angle = pose.angle;
     if (vertical)
         record.angle -= 90;
     // Checked before the style is picked, so that a dropped text adds no style.
